The log store benchmark always runs all of its parts, so profiling just the codec table means sitting through the day and week fills first. It should honour MBWIRE_BENCH_ONLY, so that one part can run alone, and its opening comment should list the part names. Without the variable, everything runs as today.

At present main() reads the short mode, prints its heading and then calls dayAndWeek() twice, dumpLines(), largePastes() and codecTable() unconditionally. The only choice is --short, which shrinks the amounts, and by the opening comment that mode is for checks only. Someone who wants a profile of a single part at full size has to let the others run too, and their samples end up in the same profile.

The benchmark support header already declares selected(name), which is false when MBWIRE_BENCH_ONLY is set and the name does not contain its value, and it is meant for exactly this use. I therefore put each call in main() behind selected() with a name of its own. A new command-line argument would be a second way to say the same thing. Testing inside the functions would spread the choice over several places, whereas in main() the names stand next to the calls they guard. The two dayAndWeek() calls get separate names, because the constant and the counting device are separate runs.

With MBWIRE_BENCH_ONLY=codec, the present lines still run all five calls; the new ones run only codecTable(), since "codec table" is the one name that contains "codec". With the value "counting register", only dayAndWeek(brief, true) runs. A value that is only part of a name, such as "large", picks whatever contains it, here just the pastes. With the variable unset, selected() is true for every name, so the same five calls run in the same order.

A value that matches no name runs no part, and the program then prints its heading and returns exitCode() with no check made. I accept that, because the same variable may be set for several benchmark programs at once, and a program without a matching part should probably not fail. The names become something a user types, so the opening comment lists them. A quick verification is to combine --short with each name and see that only the rows of that part appear.

@@ -14,6 +14,10 @@
 // codec table behind the choice of chunk size and zstd level.
 //
 // --short: a few thousand ticks instead of a day and no week; checks only.
+//
+// MBWIRE_BENCH_ONLY=<text> runs only the parts whose name contains the text
+// (to profile one alone): "constant reply", "counting register" (a day and a
+// week of each), "long lines", "large pastes", "codec table".
 
 #include "bench_support.h"
 
@@ -478,10 +482,16 @@
 {
     const bool brief = shortMode(argc, argv);
     std::printf("log store benchmark%s\n", brief ? " (short mode)" : "");
-    dayAndWeek(brief, false);
-    dayAndWeek(brief, true);
-    dumpLines(brief);
-    largePastes(brief);
-    codecTable(brief);
+    // The names are listed at the top of this file.
+    if (selected(QStringLiteral("constant reply")))
+        dayAndWeek(brief, false);
+    if (selected(QStringLiteral("counting register")))
+        dayAndWeek(brief, true);
+    if (selected(QStringLiteral("long lines")))
+        dumpLines(brief);
+    if (selected(QStringLiteral("large pastes")))
+        largePastes(brief);
+    if (selected(QStringLiteral("codec table")))
+        codecTable(brief);
     return exitCode();
 }
